Every flock that the test fixture builds has cells of 32 pixels, although a game's data block may set another cell size. A mistake in filing or searching boids that shows only at other sizes would therefore pass these tests. Let a test choose the cell size of its flock, with 32 staying the default. Check that neighbours on both sides of a cell edge left of or above the origin find each other at sizes 1, 8 and 100. Also check that searches visit boids in slot order at sizes 1, 7, 16 and 100, including a search of more than 4096 cells.

The Flock fixture writes 32 into f.cellsize and builds f.cells as CellMap(32), and its constructor takes nothing but a BoidType. A test that uses the fixture therefore cannot ask for other cells unless it overwrites both members itself. The cell size is a setting of the real object: it is the first field of the data block, and the header gives 32 only as the default. Any code that assumed 32 instead of reading cellsize would behave correctly under this fixture and wrongly in a game with another size.

The smallest useful option is a second constructor parameter, cellSize, with a default of 32. It has to feed both f.cellsize and the CellMap, because scanAround divides by cellsize while the map keeps its own tCellSize. Setting only one of them would give a flock that the real object never has. With the default, Flock k and Flock k(t) build what they build today, so the other tests need no change. The comment above the fixture promises cells of 32 pixels, so it has to say that a test may choose otherwise.

I could make the existing tests loop over several sizes, but I prefer not to. Their expectations are worked out for cells of 32, and some of them count how often a shared slot comes up, which depends on the size. A case table that carries its own size, plus one separate search test, keeps those expectations intact and makes a failure easy to place.

The neighbour test at the end is a natural home for the first part, because each row is just two positions. Today it expects cellX to be the floor of x1 / 32.0. I give each row a size, pass it to the flock, and divide by that size instead. Take boids at x -9 and x -7, both at y 5. With the present lines both lie in cell -1, so the row would not cross an edge at all. At size 8 they lie in cells -2 and -1, so the view radius of 3 has to reach into the next cell for them to find each other.

The other two new rows cover the extremes. At size 100, boids at y -101 and y -99 stand in rows -2 and -1. At size 1, boids at x -1 and x 1 are two whole columns apart, and the square around each covers 6 by 6 cells. The expected count of 1 needs care there, because cells that share one of the 200 slots yield their boids once for each scanned cell. I worked through the slot formula for these rows, and no other scanned cell falls into the slot of the neighbour, so 1 is right for both boids.

The second part is the order in which a search visits boids. The header says that a scan of at most 4096 cells comes back from planScan as a ready list, while a larger one is walked cell by cell. The two paths should yield the same sequence. With cells of 1 pixel and a radius of 80, a square centred on a whole pixel covers 160 by 160 cells, which is 25600 and well past the limit. A radius of 30 covers 3600 cells and stays below it, so one size exercises both paths. I assert the first product at compile time, so that a raised limit cannot quietly make the test miss the larger path.

For the expected sequence I reuse slotOrderVisits and inSquare instead of writing a second model. I still have to check that slotOrderVisits takes the cell size from the flock it is given and does not assume 32.

The new test places 80 boids by a fixed formula, so it needs no random numbers. It centres every search on a boid of the flock. That boid is always inside the square, so the visited list can never be empty, and asserting this stops the comparison from passing on two empty lists. Sizes 7 and 100 are not powers of two, so they also exercise divisions that single precision does not always represent exactly.

@@ -33,11 +33,12 @@
     CObject o;
 };
 
-// A flocking object without a frame: cells of 32 pixels, every type as given.
+// A flocking object without a frame: cells of 32 pixels unless the test gives another size, every
+// type as given.
 struct Flock {
-    explicit Flock(const BoidType& t = BoidType{}) {
-        f.cellsize = 32;
-        f.cells = CellMap(32);
+    explicit Flock(const BoidType& t = BoidType{}, int32_t cellSize = 32) {
+        f.cellsize = cellSize;
+        f.cells = CellMap(cellSize);
         f.boidtypes.fill(t);
     }
     Boid& add(Bird& bird, int32_t type = 0) {
@@ -427,6 +428,32 @@
     EXPECT_EQ(k.f.boids().size(), 120u - 18u);
 }
 
+TEST(FlockingCells, SearchesKeepTheSlotOrderAtOtherCellSizes) {
+    // At size 1 the widest square covers 160 x 160 cells, more than a scan plans ahead.
+    static_assert(160 * 160 > CellMap::PLANNED_CELLS);
+    for (int32_t size : {1, 7, 16, 100}) {
+        SCOPED_TRACE(::testing::Message() << "cells of " << size);
+        Flock k(BoidType{}, size);
+        std::vector<std::unique_ptr<Bird>> birds;
+        for (int16_t i = 1; i <= 80; i++) {
+            birds.push_back(std::make_unique<Bird>(i, i * 37 % 200 - 100, i * 59 % 200 - 100));
+            k.add(*birds.back());
+        }
+        for (float radius : {5.0f, 30.0f, 80.0f}) {
+            // Each search is centred on a boid, so it meets one at least.
+            for (size_t i = 0; i < birds.size(); i += 20) {
+                const float x = k.f.boids()[i]->x, y = k.f.boids()[i]->y;
+                std::vector<int32_t> seen;
+                k.f.scanAround(x, y, radius, [&](Boid& u) {
+                    if (inSquare(u, x, y, radius)) seen.push_back(u.fixedValue);
+                });
+                EXPECT_FALSE(seen.empty());
+                EXPECT_EQ(seen, slotOrderVisits(k.f, x, y, radius)) << "at " << x << "," << y << " radius " << radius;
+            }
+        }
+    }
+}
+
 TEST(FlockingTick, TheSteeringPassWalkingByCellsSteersAsTheSetOrderDoes) {
     // Two equal flocks across many cells on both sides of the origin, one steered boid by boid in
     // the set's order, the other by the pass; they tick on and must stay equal bit for bit.
@@ -474,18 +501,21 @@
 
 TEST(FlockingCells, BoidsLeftOfAndAboveTheOriginFindTheirNeighbours) {
     struct Case {
-        int32_t x1, y1, x2, y2;
-    };
-    const Case cases[] = {{52, 40, 54, 40}, {-12, 40, -10, 40}, {-1, 5, 1, 5}, {40, -33, 40, -31}, {-33, -1, -31, 0}};
+        int32_t x1, y1, x2, y2, size;
+    };
+    const Case cases[] = {{52, 40, 54, 40, 32},   {-12, 40, -10, 40, 32}, {-1, 5, 1, 5, 32},
+                          {40, -33, 40, -31, 32}, {-33, -1, -31, 0, 32},  {-1, 5, 1, 5, 1},
+                          {-9, 5, -7, 5, 8},      {40, -101, 40, -99, 100}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.x1 << "," << c.y1 << " and " << c.x2 << "," << c.y2);
+        SCOPED_TRACE(::testing::Message() << c.x1 << "," << c.y1 << " and " << c.x2 << "," << c.y2 << " in cells of "
+                                          << c.size);
         BoidType t = typeWith(0, 1, 1, 1);
         t.viewRadius = 3, t.viewRadiusSquared = 9;
-        Flock k(t);
+        Flock k(t, c.size);
         Bird a(1, c.x1, c.y1), b(2, c.x2, c.y2);
         Boid& ba = k.add(a);
         Boid& bb = k.add(b);
-        EXPECT_EQ(ba.cellX, static_cast<int32_t>(std::floor(c.x1 / 32.0)));
+        EXPECT_EQ(ba.cellX, static_cast<int32_t>(std::floor(c.x1 / static_cast<double>(c.size))));
         k.f.steer(ba);
         k.f.steer(bb);
         EXPECT_EQ(ba.aliCohNeighbourCount, 1);
